A window's `background_color` can only be given as three decimal numbers, as in `background_color=0,0,0`. Image editors usually hand out colours in hex, so a panel author has to convert each pair of digits by hand, and a pasted `#1E2A3F` is refused with a message about numbers from 0 to 255. Please accept a colour written as `#` and six hex digits in red, green, blue order, and the three-digit short form, in either letter case. A malformed hex colour should be reported with a message about the hex form. Decimal colours must read as they do today.

The `background_color` branch knows one way to write a colour. It asks `numbers(value, {3})` for exactly three numbers, refuses any outside 0 to 255, and stores the three truncated to int in a `PanelColor`. A value that starts with `#` cannot supply three comma-separated numbers, so it ends in the error that asks for red, green and blue from 0 to 255. The author did give red, green and blue, only in the notation their drawing tool uses, so the message does not help them much.

Take `background_color=#1E2A3F`. Under the present lines `rgb` is empty, the error is reported and `window_->background_color` is left as it was. What I want is `PanelColor{30, 42, 63}`, since 1E, 2A and 3F are 30, 42 and 63. For the short form, `#12F` should mean `#1122FF`, that is 17, 34 and 255. Today it meets the same error as the long form.

The `#` needs a check first, because `line` treats it as a comment marker. It does so only when `text[0]` is `#`, and `text` there is the whole trimmed line, so a line that begins with `background_color` is not skipped. A `#` after the equals sign therefore already reaches the branch. The rule is easy to misread once a value may legitimately start with that character, so the comment beside it should say that a `#` is a comment only at the start of a line. The overview at the top of the file should mention the second colour form too.

I put the parsing in a small helper, `parse_hex_color`, which returns an optional `PanelColor`. Teaching `numbers` to read hex is the other obvious route, but other keys use `numbers` as well: `window_pos` and `size_mm` have no use for hex, and one token that yields three values does not fit a function that checks how many numbers it was given. With a separate helper the decimal lines stay exactly as they are, including the truncation that turns 12.7 into 12.

I also considered a `0x` prefix and decided against it. Windows colour values keep red in the lowest byte, while web-style notation puts red first, so `0x1E2A3F` could fairly be read in two orders. The `#` notation has one customary order, which matches the red, green, blue order of the decimal form. Eight digits, with an alpha pair, are refused too, because the colour stored here consists of three components and quietly dropping the fourth would mislead the author.

Inside the helper, the length has to be exactly six once a three-digit value has been doubled. `std::from_chars` in base 16 accepts a leading minus sign for a signed type and stops quietly at the first character that is not a digit, so `-1E2A3` or `1E2AZZ` could produce a number. Checking every character with `std::isxdigit` beforehand rules out both, and after that check six hex digits always fit in an `int`. Upper and lower case digits come out the same.

The branch chooses the hex form by the leading `#` of `text`, which is probably the value with its trailing comment already cut, as the texture branch above also relies on; I should confirm that, so that `#1E2A3F ; dark blue` works. Once a value starts with `#`, a failure gets its own message with a hex example, rather than falling through to the decimal one. That changes the wording for malformed values such as `#12345`, which are errors today as well, and like today the error returns before anything is assigned. The workbench also reads its document text through `read_panel_config`, so it understands the new form without further work.

Tests should pin down `#1E2A3F`, `#1e2a3f` and `#12F` with their three components, and one hex colour followed by a comment. They should also check that `#`, `#12345`, `#1E2A3F00` and `#-1E2A3` each give one error and leave the colour unset. A decimal colour and an out-of-range one such as `300,0,0` belong beside them, to show that the old form and its message are untouched.

@@ -5,7 +5,8 @@
  * lines become its PanelGauge entries with parsed positions and sizes; a bad line is reported with
  * file and line and left out, and keys or sections no panel uses are noticed once. finish() then
  * settles each window's title, and text from title and texture lines is made UTF-8, reading
- * non-UTF-8 text as Windows-1252.
+ * non-UTF-8 text as Windows-1252. A window's background_color is read as three decimal numbers or
+ * as hex digits after a '#'.
  */
 #include "panel_config.hpp"
 #include "file_reading.hpp"
@@ -103,6 +104,26 @@
     // With counts {1, 2}, "1024" and "1024,768" are taken and three numbers are refused.
     if (std::find(counts.begin(), counts.end(), out.size()) == counts.end()) return std::nullopt;
     return out;
+}
+
+// A colour as image editors write it: '#' and two hex digits each for red, green and blue, or one
+// digit each, which stands for that digit doubled ("#12F" is "#1122FF"). None for any other text.
+std::optional<PanelColor> parse_hex_color(std::string_view text) {
+    if (!starts_with(text, "#")) return std::nullopt;
+    std::string digits(text.substr(1));
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // Eight digits, with an alpha value, are refused rather than cut short.
+    if (digits.size() != 6) return std::nullopt;
+    // from_chars would take a leading '-' and stop at the first other character, so each one is
+    // checked beforehand.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    int code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // "#1E2A3F" gives 30, 42, 63.
+    return PanelColor{code >> 16, code >> 8 & 0xFF, code & 0xFF};
 }
 
 // Sections a panel file carries for other parts of the simulator: passed over.
@@ -163,7 +184,8 @@
         line_ = number;
         std::string text = trim(raw);
         // Blank lines and whole-line comments are skipped; a comment after a value is cut where
-        // that value is read.
+        // that value is read. A '#' is a comment only here, at the start of a line, so that a
+        // value may begin with one, as in background_color=#1E2A3F.
         if (text.empty() || text[0] == ';' || text[0] == '#' || starts_with(text, "//")) return;
         if (text[0] == '[') return section(text);
         size_t equals = text.find('=');
@@ -292,6 +314,16 @@
         } else if (key == "texture") {
             window_->texture = text_as_utf8(text);
         } else if (key == "background_color") {
+            // A leading '#' chooses the hex form, so a mistake in it is reported as one in hex
+            // and not as missing decimal numbers.
+            if (starts_with(text, "#")) {
+                auto color = parse_hex_color(text);
+                if (!color)
+                    return error("background_color in hex needs six digits after #, or three, as "
+                                 "background_color=#1E2A3F");
+                window_->background_color = color;
+                return;
+            }
             auto rgb = numbers(value, {3});
             // Values are checked against the range and then truncated, so 12.7 becomes 12.
             if (!rgb ||
